The tests of a refused Save on a case-folding disk check the error text and the folder, but not what that text tells the user about the session. Several answers promise "Your session is unchanged", and some name a way out, such as renaming one of two files or removing a link. If a refused Save altered the session, or the advised step still led to a refusal, these tests would pass. Have them check that the session is as its turn left it after a refusal. Where the advice is to rename a file or remove links, check that following it gives a Save that goes through.

The refusal tests end with checks on the folder and, in two of them, on the tree of `main`. The error texts they compare say more than that. The answer about `link-a` says "Your session is unchanged" and tells the user to remove the link, and the one about two names that fold together says to rename one of them and try Save again. The texts are pinned, but whether they are true is not.

That is a real gap, because the session holds the agent's work, and in the refused state the folder may hold little or none of it. A Save that merged something into the session branch before refusing, or left a half-applied change in the worktree, would break the promise while these assertions stayed green. A leftover from the refused attempt that blocked the next Save would also go unnoticed.

For the first half I want one helper, `expect_session_unchanged`, called after the refusal. The scenes that reach it have committed the session with `turn()`, which commits everything with the subject "turn". So the unchanged state can be described directly: the worktree is on `SESSION_BRANCH`, the head's subject is "turn", and `git status --porcelain` is empty. A clean status means the files and links match that commit, and a merge or an extra commit made by the Save would show a different subject.

The alternative is to record the head and `visible_state` of the worktree before each Save and compare afterwards. It would also catch a rewritten commit that kept the same subject. However, it needs a capture ahead of the Save in each test as well as a comparison after it, and it would mostly repeat what the clean status already says. With a single turn per scene before the refusal, the subject is a sufficient marker, so I prefer the version that needs no capture.

For the second half I add `expect_save_writes`, which runs the Save again and takes the expected folder as a `Files` map. It requires the `Saved` outcome, compares the content of each file, then compares the folder's names and the names on `main` with the map's keys. Because the map keeps its keys in byte order, the same sequence serves the sorted result of `names_in` and the output of `ls-tree`. The names include Greek and accented letters, so the `ls-tree` call needs `core.quotepath=false`; otherwise git would print escaped names.

Take the pair `Makefile` and `makefile`. Today the test ends with the folder and `main` both holding just `main.c` after two refusals. With the new lines the session then renames `makefile` to `other.txt`, commits and saves. The folder must hold `Makefile` with "the first\n", `main.c`, and `other.txt` with "the second\n", and `main` must list "Makefile\nmain.c\nother.txt". The same steps run for the other pairs in the table, since the follow-up uses `c.first` and `c.second`.

The links test needs some care. By the second refusal `a.txt` is already on `main`, as the existing expectation "a.txt\nmain.c" shows. If the session only dropped its two links, its merge with `main` would add nothing, and the Save might well answer with something other than `Saved`. So the session also gains a file `b.txt`, and the expected folder becomes `a.txt`, `b.txt` and `main.c`. I leave `a.txt` alone in the session, because a different version of it there would conflict with the one `main` has taken in.

For the write stopped before a case-only rename, the present end state is a folder holding `Util.h`. Once `link-a` is removed and committed, the next Save has the rename still to do. It should leave one file, `util.h`, with "int util;\n" in it, and `main` should name it the same way. This also shows that the stopped attempt left nothing behind that prevents the rename.

The two tests where the user acts during the write get the session check and no second Save. There the user and the session have both changed the same file or its name, so another Save has to reconcile the two sides. What that gives is a question of conflict handling, not of a case-folding disk, and I would be guessing at its outcome. The promise about the session applies to them just as much, though, so the first helper belongs there.

Placement matters in the tests that try the Save twice. The session check goes inside the attempt loop, so that each refusal is judged separately and the existing trace names the attempt. The follow-up comes after the loop, because it needs both refusals behind it and it commits a second turn. In the rename test the check sits at the end of the `run` lambda, so it covers each of its cases.

Both helpers are plain functions in the test namespace, beside the fixture class. An `ASSERT_TRUE` inside `expect_save_writes` returns from the helper alone, which is harmless because the call is the last step of its scene. I put a `SCOPED_TRACE` in that helper so that a failure there is not mistaken for one of the refused attempts. Neither needs a new include: the variant and vector types are already in use, and the `Files` alias comes with the scene header.

The existing assertions stay as they are, including the exact texts, so nothing is loosened. The new ones rest on behaviour the program already states in its answers, or that neighbouring tests establish for ordinary Saves. The part that deserves a look when the tests are run is the `Saved` outcome after earlier refusals: I expect it from the merge having real content each time, but it is an inference until the tests run on a machine that can mount such a disk.

@@ -53,6 +53,34 @@
     ASSERT_TRUE(snapped.ok()) << snapped.error();
 }
 
+// What a refused Save leaves of the session: its branch still ends at the scene's one turn, and the
+// worktree holds that commit's files and links, so the user can go on from there.
+void expect_session_unchanged(const FolderAndSession& scene) {
+    EXPECT_EQ(scene.session_git({"symbolic-ref", "--short", "HEAD"}), session_fixture::SESSION_BRANCH);
+    EXPECT_EQ(scene.session_git({"log", "-1", "--format=%s"}), "turn");
+    EXPECT_EQ(scene.session_git({"status", "--porcelain"}), "");
+}
+
+// The Save once the session was changed as the refusal advises: it goes through, and the folder and
+// `main` hold `files` (all at the top) and nothing else.
+void expect_save_writes(const FolderAndSession& scene, const session_fixture::Files& files) {
+    SCOPED_TRACE("the Save after the refusal's advice was followed");
+    auto saved = sessions::apply_save(scene.target(), false, false);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    ASSERT_TRUE(std::holds_alternative<sessions::save_outcome::Saved>(*saved));
+
+    // The map's order is the byte order of the names, as `names_in` and git list them.
+    std::vector<std::string> names;
+    std::string on_main;
+    for (const auto& [name, content] : files) {
+        EXPECT_EQ(read_file(scene.ws.folder() / name), content) << name;
+        names.push_back(name);
+        on_main += (on_main.empty() ? "" : "\n") + name;
+    }
+    EXPECT_EQ(names_in(scene.ws.folder()), names);
+    EXPECT_EQ(scene.ws.git_dir({"-c", "core.quotepath=false", "ls-tree", "--name-only", "refs/heads/main"}), on_main);
+}
+
 class CaseFoldingSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,7 +147,15 @@
                                              "again.");
                 EXPECT_EQ(names_in(here), (std::vector<std::string>{"main.c"}));
                 EXPECT_EQ(scene.ws.git_dir({"ls-tree", "--name-only", "refs/heads/main"}), "main.c");
+                expect_session_unchanged(scene);
             }
+
+            // One of them renamed, as the answer asks: both files go into the folder.
+            scene.session_git({"mv", c.second, "other.txt"});
+            scene.turn();
+            expect_save_writes(scene, {{c.first, "the first\n"},
+                                       {"main.c", "int main;\n"},
+                                       {"other.txt", "the second\n"}});
         }
         fs::remove_all(here);
     }
@@ -169,7 +205,17 @@
         // `main` never names the merge: the second Save's snapshot takes in only what the folder holds.
         EXPECT_EQ(scene.ws.git_dir({"ls-tree", "--name-only", "refs/heads/main"}),
                   attempt == 1 ? "main.c" : "a.txt\nmain.c");
-    }
+        expect_session_unchanged(scene);
+    }
+
+    // The links removed, as the answer asks. The session gets one more file with that: `main` has
+    // a.txt by now, so without it the session would hold nothing left to save.
+    scene.session_git({"rm", "-q", "link-a", "link-b"});
+    write_file(scene.worktree / "b.txt", "the agent's second file\n");
+    scene.turn();
+    expect_save_writes(scene, {{"a.txt", "the agent's file\n"},
+                               {"b.txt", "the agent's second file\n"},
+                               {"main.c", "int main;\n"}});
 }
 
 // A case-only rename is done where its path is written, after the paths checked before it are in
@@ -191,6 +237,12 @@
               "session, or save into a folder on another disk.");
     EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"Util.h"}));
     EXPECT_EQ(read_file(folder() / "Util.h"), "int util;\n");
+    expect_session_unchanged(scene);
+
+    // The link removed, as the answer asks: the rename the stopped Save never came to is done now.
+    scene.session_git({"rm", "-q", "link-a"});
+    scene.turn();
+    expect_save_writes(scene, {{"util.h", "int util;\n"}});
 }
 
 // This disk keeps a file's times to the second or two: an editor's in-place save of the same size
@@ -225,6 +277,9 @@
               "as you have it and stopped. Nothing in your folder was changed. Your session is unchanged — Save "
               "again to bring your edits and the session's work together.");
     EXPECT_EQ(read_file(file), "the user's again\n");
+    // The session's version of the file is still there to be brought together with the edit.
+    expect_session_unchanged(scene);
+    EXPECT_EQ(read_file(scene.worktree / "a.txt"), "the session's\n");
 }
 
 // The user renames a file in case only once the Save's last look has passed it, right as its copy
@@ -269,6 +324,9 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names_in(here), expected);
         EXPECT_EQ(read_file(here / c.user), "read me\n");
+        // The session keeps its own name for the file, and its edit.
+        expect_session_unchanged(scene);
+        EXPECT_EQ(read_file(scene.worktree / c.saved), "the session's read me\n");
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
